Export CSV gives no say in how numbers are written: each sample goes out in the shortest form that reads back as the same number, so columns have uneven lengths and more digits than most reports want. Before asking for the file name, the command should let the user set a number of decimals per channel, or one for all channels. It should show how the lowest and highest sample would look, and warn when the decimals flatten a channel to one number. The choices should last while the document is open, except that applying new calculation settings resets that channel. Without a choice, exports stay as they are.

`ExportCsv` builds an `OutputFile`, puts a `CsvWriter` over the recording and calls `Write` straight away. Nothing between construction and writing tells the writer about number format, so every channel gets the writer's default, which is the shortest text that reads back as the same float. `OnExport` only works out a suggested name and asks for a path, so the user never meets the question either.

The writer can already do more. `CsvWriter::SetDecimals` takes a channel and a number of decimals from 0 to 17, with -1 standing for the shortest form. What is missing is on the window's side: asking the user, keeping the answer, and passing it on before `Write`. That lets me leave the number formatting itself alone.

Take a sample that holds one third as a float. Today its cell reads 0.33333334, while a neighbouring sample of exactly 0.5 reads 0.5. With three decimals chosen for that channel, the cells read 0.333 and 0.500. If the channel stays on the shortest form, both cells are exactly what they are now, because I call `SetDecimals` only where a number of decimals was chosen.

The question belongs in front of the file dialog. The system's own save dialog offers no dependable place for extra controls, and asking after the file has been named would put one more question behind an overwrite the user may just have confirmed. So `OnExport` runs a small dialog first and returns if it is cancelled, before any path is asked for. The suggested name and the added extension work as before.

The dialog is one table with a row per channel: the title with its unit, a spin box for the decimals, and the lowest and highest sample written with those decimals. The spin box runs from -1 to 17 and shows its minimum as "Shortest", so one control covers both forms. A second spin box with a button sets the same value in every row, since a recording with many channels would be tedious otherwise. That button is not an auto-default button, so pressing Enter does not trigger it by accident.

The two sample columns come from `ChannelExtremes` in the data window, which reports the extremes in the display unit. The writer uses the channel's own prefixed unit, which is probably the same unit; that is worth confirming with a channel in mV. The summaries behind the extremes are built when a channel is first drawn, so opening the dialog usually costs little. For a channel that has no samples, both cells show "-" and it takes no part in the warning.

Decimals can also destroy data, and the preview should make that obvious. Suppose a channel in V runs from 0.001 to 0.004. With two decimals both ends become 0.00, and since rounding keeps order, every sample between them becomes 0.00 too. The dialog then names that channel in a warning under the table. With three decimals the ends read 0.001 and 0.004 and the warning goes away. I do not block the export, because somebody may want that coarse column on purpose.

I compare the two preview texts as numbers, not as strings. A channel running from -0.001 to 0.001 may give "-0.00" and "0.00" at two decimals; these differ as text but are the same number, and the warning should appear. A channel whose extremes are equal to begin with is skipped, because the decimals are not what makes it flat. The shortest form is skipped as well, because it loses nothing.

The choice has to survive from the dialog to `ExportCsv`, and `ExportCsv` keeps its signature because tests call it with just a path. A new member would mean touching the class declaration for a setting that only one command uses. The export action already lives as long as the window, and `QAction` carries a user-data slot for exactly this sort of thing, so I keep a list of decimals there, indexed by channel. `ExportCsv` reads it, and when nothing has been chosen it gets the shortest form for each channel.

Reading the list has to cope with a channel count that has changed since the choice was made. Adding a calculation gives the document another channel, so the list can be shorter than the channel count. `ChosenDecimals` starts from a vector of the current count filled with the shortest form and copies only the entries that both sides have. A calculated channel added at the end therefore starts on "Shortest" while the earlier channels keep their decimals.

The list must not leak from one recording into another: channel 1 of the next file has nothing to do with channel 1 of this one. `SetDocument` is where the window takes over a different document, so it clears the data there. It needs the action to exist, and the constructor most likely builds the menus before it installs the first document; I still need to check that order.

Applied calculation settings are the other point where a choice goes stale. `EditCalculationSettings` already refits the display range in the `Applied` case, because the calculation's unit and values are new. Decimals picked for volts make just as little sense once the channel reads in kPa, so the same branch puts that one channel back on the shortest form. The other outcomes leave its decimals alone, and the comment above the call has to mention the new step.

The decimals are remembered as soon as the format dialog is accepted, even if the file dialog that follows is cancelled. Someone who has set eight channels and then backs out to look something up should find them again on the next try. They stay a matter of the window's session: I do not write them into the document or mark it as modified, since they change how a copy is written and not the recording.

A test should pin down that `ExportCsv` without any choice writes the same text as today, which the existing export test partly covers. Another should run the export command, set three decimals for one channel, and check that this column alone has three decimals. Further cases should open a second document and apply new calculation settings, and find "Shortest" again in the affected rows. The 0.001 to 0.004 channel makes a good warning test at two and at three decimals, and the dialog carries an object name so that a test can find it.

@@ -5,22 +5,37 @@
  * date. Listeners connect the views to each other. A HostMessageObserver refreshes both views when
  * a settings dialog reports a changed channel. Opening, importing, saving and exporting go through
  * the framework document and the command-line code, whose CommandError messages appear in a
- * message box.
+ * message box. Before an export, ExportFormatDialog asks for the decimals of each channel; the
+ * export action keeps them while the document is open.
  */
 #include "host/velogram/main_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "interfaces/framework_registry.h"
 #include "interfaces/help.h"
@@ -50,6 +65,11 @@
 constexpr uint32_t kChannelChangedMessage = 0x800C004Au;
 constexpr uint32_t kFrameworkContext = 23;
 
+// The decimals of an exported channel as CsvWriter::SetDecimals takes them: -1 for the shortest
+// text that reads back as the same number, else 0 to 17.
+constexpr int32_t kShortestForm = -1;
+constexpr int32_t kMostDecimals = 17;
+
 // Every error is shown in a modal box under the host's caption.
 void Tell(const QString& text) { KVI::ShowMessage(HostCaption(), KVI::FromQString(text)); }
 
@@ -73,6 +93,202 @@
     if (!path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
     return path;
 }
+
+// ---- the number format of exports
+
+// The decimals the user chose for each channel are the export action's data, a list indexed by
+// channel. A channel the list does not reach (none chosen yet, or added since) has the shortest
+// form.
+std::vector<int32_t> ChosenDecimals(const QAction* exportAction, int32_t channels)
+{
+    std::vector<int32_t> decimals(static_cast<size_t>(std::max(channels, 0)), kShortestForm);
+    const QVariantList chosen = exportAction->data().toList();
+    const size_t known = std::min(decimals.size(), static_cast<size_t>(chosen.size()));
+    for (size_t c = 0; c < known; ++c) decimals[c] = chosen[static_cast<qsizetype>(c)].toInt();
+    return decimals;
+}
+
+void RememberDecimals(QAction* exportAction, const std::vector<int32_t>& decimals)
+{
+    QVariantList chosen;
+    for (const int32_t places : decimals) chosen.append(QVariant(places));
+    exportAction->setData(chosen);
+}
+
+// Puts one channel back to the shortest form.
+void ForgetDecimals(QAction* exportAction, int32_t channel)
+{
+    QVariantList chosen = exportAction->data().toList();
+    if (channel < 0 || channel >= chosen.size()) return;
+    chosen[channel] = QVariant(kShortestForm);
+    exportAction->setData(chosen);
+}
+
+// A sample as an export writes it, with a decimal point whatever the user's locale.
+QString SampleText(double value, int32_t decimals)
+{
+    if (decimals >= 0) return QString::number(value, 'f', decimals);
+    // Samples are floats, so the shortest form is that of the float, not of the double.
+    char text[64];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), static_cast<float>(value));
+    return QString::fromLatin1(text, result.ptr - text);
+}
+
+// A channel as ExportFormatDialog lists it.
+struct ExportChannel {
+    QString title;  // "name (unit)", or the name alone without a unit
+    int32_t decimals = kShortestForm;
+    bool hasSamples = false;
+    double lowest = 0;  // the extremes, in the display unit; only with samples
+    double highest = 0;
+};
+
+std::vector<ExportChannel> ExportChannels(const HostDocument& document, DataWindow& data,
+                                          const std::vector<int32_t>& decimals)
+{
+    std::vector<ExportChannel> channels;
+    for (size_t c = 0; c < decimals.size(); ++c) {
+        const int32_t index = static_cast<int32_t>(c);
+        const ChannelInfo info = document.Info(index);
+        const QString unit = KVI::ToQString(info.unit);
+        ExportChannel channel;
+        channel.title = KVI::ToQString(info.name);
+        if (!unit.isEmpty()) channel.title += QStringLiteral(" (") + unit + QStringLiteral(")");
+        channel.decimals = decimals[c];
+        channel.hasSamples = data.ChannelExtremes(index, &channel.lowest, &channel.highest);
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Asks for the decimals of every channel. Each row shows the channel's lowest and highest sample
+// as the chosen decimals write them, and a warning names the channels they flatten.
+class ExportFormatDialog final : public QDialog {
+public:
+    ExportFormatDialog(QWidget* parent, std::vector<ExportChannel> channels)
+        : QDialog(parent), channels_(std::move(channels))
+    {
+        setObjectName(QStringLiteral("exportFormat"));
+        setWindowTitle(tr("Export CSV"));
+        auto* layout = new QVBoxLayout(this);
+
+        auto* intro = new QLabel(tr("Choose how many decimals the numbers of each channel are written with. "
+                                    "\"Shortest\" keeps every digit needed to read the same number back."),
+                                 this);
+        intro->setWordWrap(true);
+        layout->addWidget(intro);
+
+        table_ = new QTableWidget(static_cast<int>(channels_.size()), kColumnCount, this);
+        table_->setHorizontalHeaderLabels(
+            {tr("Channel"), tr("Decimals"), tr("Lowest sample"), tr("Highest sample")});
+        table_->verticalHeader()->hide();
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setSectionResizeMode(kChannel, QHeaderView::Stretch);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->setSelectionMode(QAbstractItemView::NoSelection);
+        for (int row = 0; row < table_->rowCount(); ++row) AddRow(row);
+        layout->addWidget(table_);
+
+        auto* everyRow = new QHBoxLayout;
+        QSpinBox* everyBox = NewDecimalsBox(this);
+        auto* everyButton = new QPushButton(tr("&Set for every channel"), this);
+        // Enter in the dialog means OK, not this button.
+        everyButton->setAutoDefault(false);
+        connect(everyButton, &QPushButton::clicked, this, [this, everyBox] {
+            for (QSpinBox* box : boxes_) box->setValue(everyBox->value());
+        });
+        everyRow->addWidget(everyBox);
+        everyRow->addWidget(everyButton);
+        everyRow->addStretch();
+        layout->addLayout(everyRow);
+
+        warning_ = new QLabel(this);
+        warning_->setTextFormat(Qt::PlainText);
+        warning_->setWordWrap(true);
+        layout->addWidget(warning_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+
+        ShowWarning();
+        resize(560, 360);
+    }
+
+    // The decimals of every channel, by channel.
+    std::vector<int32_t> Decimals() const
+    {
+        std::vector<int32_t> decimals;
+        for (const QSpinBox* box : boxes_) decimals.push_back(box->value());
+        return decimals;
+    }
+
+private:
+    enum Column { kChannel, kDecimals, kLowest, kHighest, kColumnCount };
+
+    // The box's minimum is the shortest form and is shown as a word.
+    static QSpinBox* NewDecimalsBox(QWidget* parent)
+    {
+        auto* box = new QSpinBox(parent);
+        box->setRange(kShortestForm, kMostDecimals);
+        box->setSpecialValueText(tr("Shortest"));
+        box->setValue(kShortestForm);
+        return box;
+    }
+
+    void AddRow(int row)
+    {
+        table_->setItem(row, kChannel, new QTableWidgetItem(channels_[row].title));
+        for (const int column : {int(kLowest), int(kHighest)}) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, column, item);
+        }
+        QSpinBox* box = NewDecimalsBox(table_);
+        box->setValue(channels_[row].decimals);
+        boxes_.push_back(box);
+        table_->setCellWidget(row, kDecimals, box);
+        // Connected after setValue, so that nothing is shown before the dialog is complete.
+        connect(box, &QSpinBox::valueChanged, this, [this, row] {
+            ShowSamples(row);
+            ShowWarning();
+        });
+        ShowSamples(row);
+    }
+
+    void ShowSamples(int row)
+    {
+        const ExportChannel& channel = channels_[row];
+        const int32_t decimals = boxes_[row]->value();
+        const QString none = QStringLiteral("-");
+        table_->item(row, kLowest)->setText(channel.hasSamples ? SampleText(channel.lowest, decimals) : none);
+        table_->item(row, kHighest)->setText(channel.hasSamples ? SampleText(channel.highest, decimals) : none);
+    }
+
+    void ShowWarning()
+    {
+        QStringList flattened;
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            const ExportChannel& channel = channels_[c];
+            const int32_t decimals = boxes_[c]->value();
+            if (!channel.hasSamples || decimals == kShortestForm || channel.lowest == channel.highest) continue;
+            // When both extremes round to one number, so does every sample between them. Compared
+            // as numbers, "-0.00" and "0.00" are the same.
+            if (SampleText(channel.lowest, decimals).toDouble() == SampleText(channel.highest, decimals).toDouble())
+                flattened.append(channel.title);
+        }
+        warning_->setText(flattened.isEmpty()
+                              ? QString()
+                              : tr("With these decimals all samples become the same number in: %1")
+                                    .arg(flattened.join(QStringLiteral(", "))));
+    }
+
+    std::vector<ExportChannel> channels_;
+    std::vector<QSpinBox*> boxes_;  // by channel; owned by the table
+    QTableWidget* table_ = nullptr;
+    QLabel* warning_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,6 +367,7 @@
     saveAction_ = file->addAction(tr("&Save"), this, [this] { OnSave(); });
     saveAction_->setShortcut(QKeySequence::Save);
     saveAsAction_ = file->addAction(tr("Save &As..."), this, [this] { OnSaveAs(); });
+    // The action's data holds the decimals chosen for each channel (ChosenDecimals).
     exportAction_ = file->addAction(tr("&Export CSV..."), this, [this] { OnExport(); });
     file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, [this] { close(); });
@@ -201,6 +418,8 @@
     document_ = HostDocument::Create(document);
     path_ = path;
     importedFrom_.clear();
+    // The decimals chosen for exports belong to the channels of the previous document.
+    exportAction_->setData(QVariant());
     data_->SetDocument(document_.Get());
     channels_->SetDocument(document_.Get());
     data_->SetCurrentChannel(CurrentChannel());
@@ -269,6 +488,11 @@
     try {
         OutputFile out(path.toStdString());
         CsvWriter writer(document_->Recording(), out);
+        // A channel without chosen decimals keeps the writer's own shortest form.
+        const std::vector<int32_t> decimals = ChosenDecimals(exportAction_, document_->ChannelCount());
+        for (size_t c = 0; c < decimals.size(); ++c) {
+            if (decimals[c] != kShortestForm) writer.SetDecimals(static_cast<int32_t>(c), decimals[c]);
+        }
         writer.Write();
         // Commit runs only when Write returned; a thrown CommandError skips it.
         out.Commit();
@@ -326,6 +550,12 @@
 
 void MainWindow::OnExport()
 {
+    ExportFormatDialog format(
+        this, ExportChannels(*document_.Get(), *data_, ChosenDecimals(exportAction_, document_->ChannelCount())));
+    if (format.exec() != QDialog::Accepted) return;
+    // Kept even when the file dialog is cancelled, so the next export starts from them.
+    RememberDecimals(exportAction_, format.Decimals());
+
     // Only the base name is suggested, with no directory: "run.vdoc" gives "run.csv".
     const QString suggested =
         path_.isEmpty() ? QString() : QFileInfo(path_).completeBaseName() + QStringLiteral(".csv");
@@ -357,12 +587,14 @@
 CalculationCommands::Outcome MainWindow::EditCalculationSettings(int32_t channel)
 {
     const CalculationCommands commands(framework_.Get(), document_.Get());
-    // Only an Applied outcome re-reads the data and refits the range; every outcome refreshes the
-    // list and commands.
+    // Only an Applied outcome re-reads the data, refits the range and forgets the channel's export
+    // decimals; every outcome refreshes the list and commands.
     const CalculationCommands::Outcome outcome = commands.EditSettings(channel, static_cast<QWidget*>(this));
     if (outcome == CalculationCommands::Outcome::Applied) {
         data_->RefreshData();
-        // The calculation's unit and values are new: the old range says nothing about them.
+        // The calculation's unit and values are new: the old decimals and the old range say
+        // nothing about them.
+        ForgetDecimals(exportAction_, channel);
         FitDisplayRange(channel);
     }
     channels_->Refresh();
